The tests for refused links state the same facts twice. The refusal sentence is spelled out in full in two places, and so are the `timeout 60` command line and the arguments for a check and for a run, with the exit statuses 2 and 1 attached separately each time. If the tool's wording or arguments change, both copies must be found and changed alike, and one could drift unnoticed. We want each of these facts stated once and used by both tests, with the same commands run and every present expectation still checked.

Two tests here ask the tool for the same thing in the same two ways. Each asks for a picture with `--check-output` and then with a real run, `1 7 OUTPUT 16 1`, and expects a refusal with status 2 from the first and status 1 from the second. The fixture test builds the two argument strings by hand and keeps four variables, `check_err`, `check_status`, `run_err` and `run_status`. The terminal test builds the same strings in an initializer list and recovers the expected status by testing whether `args` starts with `--check-output`.

The refusal text is duplicated as well. `refused` holds the whole sentence, yet the terminal test writes it out again as `why`. The only reason is that `refused` inserts `output.string()` and `link.string()` raw, while the terminal test needs both names in their quoted form. The command prefix, `timeout 60` followed by the quoted `ZELK_WORLDMAP`, also exists twice, because `tool_err` discards standard output and the terminal test must see both streams.

The sentence is the easiest part to unify. `refused` can pass both names through `common::shown_name`, which returns a name unchanged and without quotes when all its bytes are harmless. For an output such as `/tmp/t/sticky/theirs.png` the function therefore gives the same text as today: `zelk-worldmap: cannot write /tmp/t/sticky/theirs.png: the link ...`. For the name with an escape byte it gives the quoted form that `shown` supplies now, so `refused(output, output)` equals the present `why`. I prefer this to having callers pass names that are already quoted, since a caller could then forget to quote or do it twice.

This makes the expected text depend on `shown_name`, but the terminal test already has that dependency. What keeps it honest is the `ASSERT_EQ` that compares the shown name with a literal containing `$'\\033'`, `$'\\r'` and `$'\\n'`. That assertion has to stay, and it has to come before the tool is run. The byte loop after the comparison stays too, so a harmful byte in the output still fails the test whatever `why` contains.

For the arguments I want one function, `requests`, that returns both argument strings, each paired with its refusal status. A pair is enough here, because both loops can name its parts `args` and `refusal` through a structured binding. The status then sits beside the arguments it belongs to, and the `starts_with` test is no longer needed. A small `tool` function builds the command prefix. `tool_err` adds its redirection to that prefix, and the terminal test passes it directly to `test_support::run`, which merges standard error into the output.

The fixture test becomes a loop over those pairs. With the output above and no options, the commands are still `--check-output '/tmp/t/sticky/theirs.png' ` and `1 7 '/tmp/t/sticky/theirs.png' 16 1 `, in that order, with the trailing space they already have. In the terminal test that trailing space is new, because `requests` always appends a space and the options, but the shell ignores it and the tool receives the same arguments. With `--base=64` as the options, both strings end in that flag, as now.

The expectations need care in the branch where the link is followed. Today that branch requires status 0 from both commands and only prints the error text on failure; it does not require the text to be empty. I keep it that way and compare `err` with `why` only when `c.link` is not empty. Demanding silence would be a new claim about the tool that I would have to check first. The checks on the secret file stay after both commands, so the picture is still examined once the run has finished, and the refused branch still reads the secret after both attempts.

No new test is needed, since the existing cases cover both sides of the shared helpers: harmless names, a name with control bytes, and calls with and without options. What they should go on pinning down is the exact refusal text and the status for each way of asking. Tracing `args` inside the fixture loop also means a failure says which of the two commands caused it, which the separate variable names did until now.

@@ -39,13 +39,26 @@
 using worldmap_test::slurp;
 using worldmap_test::whole_png;
 
+// The command line that runs the tool on `args`.
+std::string tool(const std::string& args) { return "timeout 60 " + shell_quote(ZELK_WORLDMAP) + " " + args; }
+
 // The tool on `args`: its standard error alone and its status.
 std::pair<std::string, int> tool_err(const std::string& args) {
-  return test_support::run("timeout 60 " + shell_quote(ZELK_WORLDMAP) + " " + args + " 2>&1 >/dev/null");
-}
-
+  return test_support::run(tool(args) + " 2>&1 >/dev/null");
+}
+
+// Both ways to ask for a picture at `output`, the check alone and then a
+// run: the tool's arguments, and its status when it refuses the picture.
+std::vector<std::pair<std::string, int>> requests(const fs::path& output, const std::string& options = "") {
+  const std::string quoted = shell_quote(output.string());
+  return {{"--check-output " + quoted + " " + options, 2}, {"1 7 " + quoted + " 16 1 " + options, 1}};
+}
+
+// What the tool says when it refuses `output` for `link`, each named as a
+// message shows it.
 std::string refused(const fs::path& output, const fs::path& link) {
-  return "zelk-worldmap: cannot write " + output.string() + ": the link " + link.string() +
+  return "zelk-worldmap: cannot write " + common::shown_name(output.string()) + ": the link " +
+         common::shown_name(link.string()) +
          " is another user's, in a folder with the sticky bit that others may write: it is followed only when it "
          "is this user's or the folder owner's\n";
 }
@@ -106,12 +119,14 @@
   const std::set<std::string> sticky = names_in(at("sticky"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output + " " + c.options);
-    const std::string output = shell_quote(at(c.output).string());
-    const auto [check_err, check_status] = tool_err("--check-output " + output + " " + c.options);
-    const auto [run_err, run_status] = tool_err("1 7 " + output + " 16 1 " + c.options);
+    const std::string why = c.link.empty() ? "" : refused(at(c.picture.empty() ? c.output : c.picture), at(c.link));
+    for (const auto& [args, refusal] : requests(at(c.output), c.options)) {
+      SCOPED_TRACE(args);
+      const auto [err, status] = tool_err(args);
+      EXPECT_EQ(status, c.link.empty() ? 0 : refusal) << err;
+      if (!c.link.empty()) EXPECT_EQ(err, why);
+    }
     if (c.link.empty()) {
-      EXPECT_EQ(check_status, 0) << check_err;
-      EXPECT_EQ(run_status, 0) << run_err;
       EXPECT_TRUE(whole_png(slurp(at("secret"))));
       // Still root's alone: the picture took the file's place as it was.
       struct stat st {};
@@ -119,11 +134,6 @@
       EXPECT_EQ(st.st_mode & 07777, 0600u);
       std::ofstream(at("secret")) << "root's";
     } else {
-      const std::string why = refused(at(c.picture.empty() ? c.output : c.picture), at(c.link));
-      EXPECT_EQ(check_status, 2);
-      EXPECT_EQ(check_err, why);
-      EXPECT_EQ(run_status, 1);
-      EXPECT_EQ(run_err, why);
       EXPECT_EQ(slurp(at("secret")), "root's");
     }
     EXPECT_EQ(slurp(at("private/key.png")), "root's");
@@ -151,17 +161,15 @@
                                   " && ln -s ../secret \"$(printf 'm\\033[2K\\rzelk-worldmap: wrote x.png\\nm')\"");
   ASSERT_EQ(made_status, 0) << made;
   ASSERT_TRUE(fs::is_symlink(sticky / name));
-  const std::string output = (sticky / name).string();
-  const std::string shown = common::shown_name(output);
-  ASSERT_EQ(shown, "'" + sticky.string() + "/m'$'\\033''[2K'$'\\r''zelk-worldmap: wrote x.png'$'\\n''m'");
-  const std::string why = "zelk-worldmap: cannot write " + shown + ": the link " + shown +
-                          " is another user's, in a folder with the sticky bit that others may write: it is followed "
-                          "only when it is this user's or the folder owner's\n";
-  for (const std::string& args : {"--check-output " + shell_quote(output), "1 7 " + shell_quote(output) + " 16 1"}) {
+  const fs::path output = sticky / name;
+  ASSERT_EQ(common::shown_name(output.string()),
+            "'" + sticky.string() + "/m'$'\\033''[2K'$'\\r''zelk-worldmap: wrote x.png'$'\\n''m'");
+  const std::string why = refused(output, output);
+  for (const auto& [args, refusal] : requests(output)) {
     SCOPED_TRACE(args);
     // Standard output and error both: all that would reach the terminal.
-    const auto [out, status] = test_support::run("timeout 60 " + shell_quote(ZELK_WORLDMAP) + " " + args);
-    EXPECT_EQ(status, args.starts_with("--check-output") ? 2 : 1);
+    const auto [out, status] = test_support::run(tool(args));
+    EXPECT_EQ(status, refusal);
     EXPECT_EQ(out, why);
     for (const char c : out.substr(0, out.size() - 1)) {
       const auto b = static_cast<unsigned char>(c);
